Rework how converted fields are laid out in the printf-style formatter. Today narrow text, wide text and integers each place their own padding, and integers also write the sign, the "0x" and the leading zeros by hand. Properties that a conversion implies, such as signed, lowercase or wide, are mixed into the same flags word as the characters the user typed, so a directive is rewritten while it is being converted. We want one place that decides the order of a field's parts, and a directive that stays as parsed. Output and returned lengths must stay exactly as they are.

I start with what a field is in this formatter. Every conversion ends in the same shape: spaces on one side, perhaps a sign or "0x", perhaps leading zeros, and then the bytes of the value itself. The present code never states that shape. emit_wide_field and emit_integer each compute their own length, emit_text_field is handed one, and all three call emit_padding twice, once before and once after their content, with a bool that says which side the call stands for.

The emit_padding convention is the first awkward part. Both calls always happen, and the comparison of flag_left with after_field makes exactly one of them pad. It works, but a reader has to pair up the calls in three functions to be sure of it, and the same length has to be passed to both. Any new kind of content would have to repeat the pattern correctly.

The second awkward part is the flags word. Five of the flags are characters from the format, while flag_signed, flag_lowercase and flag_wide are conclusions drawn from the conversion letter or the length modifier. convert rebuilds directive.flags for text, and emit_integer sets and clears bits and overwrites the precision for %p. Both functions therefore take the directive by value, and the meaning of directive.flags depends on how far the conversion has got.

I want the conversions to describe a field and one function to write it. The description is a small struct, field_layout, with a prefix, a count of zeros and a body that is either bytes or UTF-16 units, plus the body's length in output bytes. emit_field computes the padding once from the sum of the prefix, the zeros and the body, then writes the parts in their fixed order, with the spaces first or last according to flag_left.

An alternative is to build the finished field in a temporary buffer and copy it out. I reject that because a width can be as large as INT32_MAX, and strings have no useful upper bound. The present lines emit padding as a repeated byte and strings from where they lie, and the description keeps both properties, since it holds only pointers and counts.

Another option is to keep the flags and merely merge the two text helpers. That removes one pair of padding calls but leaves the integer path with its own layout and leaves the derived bits in place. The integer path has the most parts to order, so leaving it out would miss most of the benefit.

With the layout in its own struct, the derived flags have no job left. Wide text is simply directive.length being length_modifier::l, which emit_char and emit_string can test directly. Signedness is a local in emit_integer that is passed to fetch_integer, and the digit case follows from whether the conversion is 'X'. The directive can then go by const reference all the way down, and the default of eight digits for %p becomes a local minimum instead of a changed precision.

The integer arithmetic needs care, because the present code counts positions, which include the digits, while the new count covers only the zeros in front of them. Take "%+05d" with 42. Now sign_length is 1, the room is 4, positions rises from 2 to 4, and positions minus digits gives two zeros, so the text is +0042. In the new form the prefix is "+", the body has 2 bytes, the room left in the width is 5 minus 3, and zeros becomes 2. The text is again +0042.

The alternate octal form translates in the same way. For "%#o" with 8 the digits are "10", and today positions equals digits, so it goes up by one and the output is 010. In the new terms that condition is zeros being 0, and zeros is then set to 1. If a precision already supplies a zero, neither form adds another.

The case of value 0 with precision 0 is the one that breaks easily. Both digit routines give no digits for 0, and with "%#.0x" the minimum is 0 as well, so positions is 0 today and no "0x" appears. The new test asks whether zeros plus body length is above 0, which is false in the same case. For "%#.0o" of 0, the octal rule still yields a single 0, because zeros starts at 0 and becomes 1.

On the text side, "#", "0", "+" and the space flag must go on having no effect. Today convert masks them off. In the new form emit_char and emit_string leave the prefix and the zeros empty, and emit_field looks only at flag_left, so the mask becomes unnecessary. A null pointer is still handled before the wide test, and "(null)" still gives way to an empty body when the precision is below 6. That body is still padded to the width.

Lifetimes deserve a moment, since the layout points at memory it does not own. In emit_char the units array and the single byte must outlive the call to emit_field, so I declare both at function scope and not inside the branch that selects one. The scratch digits in emit_integer are in the same position, and they already live for the whole function. The prefixes are string literals, which have static storage, so they need no local storage at all.

Large counts also have to hold. With a width of INT32_MAX and "-", which is how the tests' "%*d|" case with INT32_MIN ends up, the padding is INT32_MAX minus 1 for the value 5. It passes through emit_repeated as it does today, so the result should still be INT32_MAX. The sum of prefix, zeros and body length cannot wrap a uint32_t, because zeros and digits together stay at about INT32_MAX even with the largest precision and the prefix adds at most 2.

Since nothing should change for callers, the tests should pin exact text and length across combinations. I would cover sign, prefix, precision, "-" and "0" for every integer conversion, including "%+05d" of 42, "%#o" of 8, "%#.0x" of 0, and %p with and without a width. For text I would cover a null pointer with precisions 5 and 6, "%08s", and "%lc" with a zero unit and with 0x20AC under a width. A few of these should run with a buffer shorter than the field, because the parts must also be cut in the same order. The console and the command line conversion call these functions through the same signatures as before.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a bounded byte buffer. format_text_va walks the format, copies
  * plain bytes and hands each "%" to read_directive, which parses flags, width, precision and
- * length into a format_directive. convert then sends the directive to the text path (emit_char and
- * emit_string, which turn UTF-16 into UTF-8 for wide forms) or to emit_integer. Every byte goes
+ * length into a format_directive. convert then hands the directive to emit_char, emit_string or
+ * emit_integer. Each of them describes its result in a field_layout, and emit_field writes the
+ * parts in order, turning UTF-16 into UTF-8 for the body of wide forms. Every byte goes
  * through an output whose position keeps counting past the buffer's end, so the result is the full
  * length. All helpers read arguments from one va_list copy passed by pointer, so each va_arg
  * advances the same list in format order.
@@ -25,16 +26,13 @@
 // Any negative precision, from "*" or an absent one, is stored as this and means no limit.
 constexpr int32_t no_precision = -1;
 
-// The first five flags come from the format's flag characters. The last three are set during
-// conversion.
+// The format's flag characters, and nothing else: what a conversion letter or a length modifier
+// implies is worked out where it is used. A negative "*" width also sets flag_left.
 constexpr uint32_t flag_zero_pad = 1u << 0;
 constexpr uint32_t flag_left = 1u << 1;
 constexpr uint32_t flag_plus = 1u << 2;
 constexpr uint32_t flag_space = 1u << 3;
 constexpr uint32_t flag_alternate = 1u << 4;
-constexpr uint32_t flag_signed = 1u << 5;
-constexpr uint32_t flag_lowercase = 1u << 6;
-constexpr uint32_t flag_wide = 1u << 7;
 
 // l changes only %c and %s, making them wide. For integers only ll reads 64 bits, and l reads 32
 // bits like none.
@@ -48,6 +46,22 @@
     int32_t precision;
     length_modifier length;
     char conversion;
+};
+
+// What one conversion prints, apart from the spaces that fill the width. The
+// parts appear in this order: prefix, zeros, body. The pointers are borrowed
+// and must stay valid until emit_field returns.
+struct field_layout {
+    // A sign or "0x"; empty for text.
+    const char* prefix = "";
+    uint32_t prefix_length = 0;
+    // Zeros between the prefix and the body, from precision, "#" or "0".
+    uint32_t zeros = 0;
+    // The body is wide_body when that is set, and body otherwise.
+    const char* body = nullptr;
+    const char16_t* wide_body = nullptr;
+    // Always in output bytes, so for wide_body the length of its UTF-8 form.
+    uint32_t body_length = 0;
 };
 
 // The destination and the position: the length the text has so far, which
@@ -199,31 +213,22 @@
     }
 }
 
-// The spaces that fill the width around a field of this length: before it,
-// or after it with "-".
-void emit_padding(output& out, const format_directive& directive, uint32_t field, bool after_field)
-{
-    // Spaces go before the field without "-" and after it with "-". Each field calls this twice,
-    // so exactly one call pads.
-    if (((directive.flags & flag_left) != 0) == after_field)
-        emit_repeated(out, ' ', pad_for(directive.width, field));
-}
-
-void emit_text_field(output& out, const format_directive& directive, const char* text, uint32_t length)
-{
-    emit_padding(out, directive, length, false);
-    emit_bytes(out, text, length);
-    emit_padding(out, directive, length, true);
-}
-
-void emit_wide_field(output& out, const format_directive& directive, const char16_t* units, uint32_t limit)
-{
-    // The field length is the UTF-8 byte count, so width and precision count bytes, not UTF-16
-    // units.
-    const uint32_t length = measure_wide(units, limit);
-    emit_padding(out, directive, length, false);
-    emit_wide(out, units, length);
-    emit_padding(out, directive, length, true);
+// Writes a whole field. The spaces that fill the width go before it, or after
+// it with "-".
+void emit_field(output& out, const format_directive& directive, const field_layout& layout)
+{
+    const uint32_t padding = pad_for(directive.width, layout.prefix_length + layout.zeros + layout.body_length);
+    const bool left = (directive.flags & flag_left) != 0;
+    if (!left)
+        emit_repeated(out, ' ', padding);
+    emit_bytes(out, layout.prefix, layout.prefix_length);
+    emit_repeated(out, '0', layout.zeros);
+    if (layout.wide_body != nullptr)
+        emit_wide(out, layout.wide_body, layout.body_length);
+    else
+        emit_bytes(out, layout.body, layout.body_length);
+    if (left)
+        emit_repeated(out, ' ', padding);
 }
 
 uint32_t limit_of(int32_t precision) { return precision < 0 ? count_limit : static_cast<uint32_t>(precision); }
@@ -232,40 +237,49 @@
 {
     const uint32_t limit = limit_of(directive.precision);
     const void* address = va_arg(*arguments, const void*);
+    field_layout layout;
     // This check comes before the wide branch, so %ls of null prints the same text. With a
     // precision below 6 the field is empty but still padded to the width.
     if (address == nullptr) {
         // "(null)" only where all of it may show.
-        const uint32_t shown = limit >= 6 ? 6 : 0;
-        emit_text_field(out, directive, "(null)", shown);
-        return;
-    }
-    if ((directive.flags & flag_wide) != 0) {
-        emit_wide_field(out, directive, static_cast<const char16_t*>(address), limit);
-        return;
-    }
-    const auto* text = static_cast<const char*>(address);
-    uint32_t length = 0;
-    // Reads at most limit bytes, so with a precision the text need not have a NUL within that many
-    // bytes.
-    while (length < limit && text[length] != '\0')
-        ++length;
-    emit_text_field(out, directive, text, length);
+        layout.body = "(null)";
+        layout.body_length = limit >= 6 ? 6 : 0;
+    } else if (directive.length == length_modifier::l) {
+        // Width and precision count UTF-8 bytes, not UTF-16 units.
+        layout.wide_body = static_cast<const char16_t*>(address);
+        layout.body_length = measure_wide(layout.wide_body, limit);
+    } else {
+        const auto* text = static_cast<const char*>(address);
+        uint32_t length = 0;
+        // Reads at most limit bytes, so with a precision the text need not have a NUL within that
+        // many bytes.
+        while (length < limit && text[length] != '\0')
+            ++length;
+        layout.body = text;
+        layout.body_length = length;
+    }
+    emit_field(out, directive, layout);
 }
 
 void emit_char(output& out, const format_directive& directive, va_list* arguments)
 {
     const int value = va_arg(*arguments, int);
-    if ((directive.flags & flag_wide) != 0) {
+    // Both forms are declared here because the layout points at one of them until the field is
+    // written.
+    const char16_t units[2] = {static_cast<char16_t>(value & 0xFFFF), 0};
+    const char byte = static_cast<char>(value & 0xFF);
+    field_layout layout;
+    if (directive.length == length_modifier::l) {
         // Takes the low 16 bits as one unit. A zero unit gives an empty field, and a lone
         // surrogate becomes U+FFFD.
-        const char16_t units[2] = {static_cast<char16_t>(value & 0xFFFF), 0};
-        emit_wide_field(out, directive, units, count_limit);
-        return;
-    }
-    const char byte = static_cast<char>(value & 0xFF);
-    // Narrow %c stores the low byte as a one-byte field, even when that byte is 0.
-    emit_text_field(out, directive, &byte, 1);
+        layout.wide_body = units;
+        layout.body_length = measure_wide(units, count_limit);
+    } else {
+        // Narrow %c stores the low byte as a one-byte field, even when that byte is 0.
+        layout.body = &byte;
+        layout.body_length = 1;
+    }
+    emit_field(out, directive, layout);
 }
 
 // The digits of value, right-aligned at end, without leading zeros (none at
@@ -314,7 +328,7 @@
     return p;
 }
 
-uint64_t fetch_integer(const format_directive& directive, va_list* arguments)
+uint64_t fetch_integer(const format_directive& directive, bool is_signed, va_list* arguments)
 {
     // %p keeps only the pointer's low 32 bits.
     if (directive.conversion == 'p')
@@ -324,7 +338,6 @@
     // Without ll, one 32-bit argument is read. h or hh then cut it to 16 or 8 bits, and a signed
     // value is sign-extended to 64 bits, so %hhd of 0x1FF gives -1.
     const uint32_t value = va_arg(*arguments, uint32_t);
-    const bool is_signed = (directive.flags & flag_signed) != 0;
     if (directive.length == length_modifier::h)
         return is_signed ? static_cast<uint64_t>(static_cast<int16_t>(value)) : static_cast<uint16_t>(value);
     if (directive.length == length_modifier::hh)
@@ -332,79 +345,64 @@
     return is_signed ? static_cast<uint64_t>(static_cast<int32_t>(value)) : value;
 }
 
-void emit_integer(output& out, format_directive directive, va_list* arguments)
+void emit_integer(output& out, const format_directive& directive, va_list* arguments)
 {
     const char conversion = directive.conversion;
     const bool hexadecimal = conversion == 'x' || conversion == 'X' || conversion == 'p';
-    // Only octal and hex keep "#". d and i become signed.
-    if (conversion == 'd' || conversion == 'i')
-        directive.flags = (directive.flags | flag_signed) & ~flag_alternate;
-    if (conversion == 'u')
-        directive.flags &= ~flag_alternate;
-    if (conversion == 'x' || conversion == 'p')
-        directive.flags |= flag_lowercase;
-    // %p shows at least 8 hex digits unless a precision is given.
-    if (conversion == 'p' && directive.precision < 0)
-        directive.precision = 8;
-
-    uint64_t value = fetch_integer(directive, arguments);
-    char sign = 0;
-    if ((directive.flags & flag_signed) != 0) {
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+
+    uint64_t value = fetch_integer(directive, is_signed, arguments);
+    field_layout layout;
+    if (is_signed) {
         if (static_cast<int64_t>(value) < 0) {
-            sign = '-';
+            layout.prefix = "-";
             // Negating as unsigned gives the magnitude of every negative value, including
             // INT64_MIN. Its 0x8000000000000000 stays put and prints as 9223372036854775808.
             value = 0 - value;
         } else if ((directive.flags & flag_plus) != 0) {
-            sign = '+';
+            layout.prefix = "+";
         } else if ((directive.flags & flag_space) != 0) {
-            sign = ' ';
+            layout.prefix = " ";
         }
+        layout.prefix_length = layout.prefix[0] != '\0' ? 1 : 0;
     }
 
     char scratch[scratch_size];
     char* const end = scratch + scratch_size;
-    const char lowercase = (directive.flags & flag_lowercase) != 0 ? lowercase_bit : 0;
+    const char lowercase = conversion != 'X' ? lowercase_bit : 0;
     const char* first = conversion == 'o' ? power_of_two_digits(end, value, 3, 0)
                         : hexadecimal     ? power_of_two_digits(end, value, 4, lowercase)
                                           : decimal_digits(end, value);
     const auto digits = static_cast<uint32_t>(end - first);
-
-    // Precision is the minimum digit count, 1 by default, so 0 prints one zero through
-    // emit_repeated. Precision 0 with value 0 prints no digits.
-    uint32_t positions = directive.precision < 0 ? 1 : static_cast<uint32_t>(directive.precision);
-    if (positions < digits)
-        positions = digits;
-    uint32_t prefix = 0;
-    // %#o of 8 has digits "10" and 2 positions, so one more position gives "010". Hex gets "0x"
-    // only when some position is printed, so precision 0 with value 0 prints neither.
+    layout.body = first;
+    layout.body_length = digits;
+
+    // Precision is the minimum digit count. Without one it is 8 for %p and 1 for the others, so 0
+    // prints one zero. Precision 0 with value 0 prints no digits.
+    uint32_t minimum = conversion == 'p' ? 8 : 1;
+    if (directive.precision >= 0)
+        minimum = static_cast<uint32_t>(directive.precision);
+    if (minimum > digits)
+        layout.zeros = minimum - digits;
+    // Only octal and hex heed "#". %#o of 8 has digits "10" and no zeros yet, so one zero gives
+    // "010". Hex gets "0x" only when some digit is printed, so precision 0 with value 0 prints
+    // neither.
     if ((directive.flags & flag_alternate) != 0) {
-        if (conversion == 'o' && positions == digits)
-            ++positions;  // the leading 0 of the octal form
-        else if (hexadecimal && positions > 0)
-            prefix = 2;
-    }
-    const uint32_t sign_length = sign != 0 ? 1 : 0;
-    // Zero padding fills the width with digit positions after the sign and prefix. %+05d of 42 has
-    // room 4 and prints +0042, and %08x of 0xBEEF prints 0000beef.
+        if (conversion == 'o' && layout.zeros == 0) {
+            layout.zeros = 1;
+        } else if (hexadecimal && layout.zeros + digits > 0) {
+            layout.prefix = conversion == 'X' ? "0X" : "0x";
+            layout.prefix_length = 2;
+        }
+    }
+    // Zero padding fills the rest of the width between the prefix and the digits. %+05d of 42 has
+    // room 2 and prints +0042, and %08x of 0xBEEF prints 0000beef.
     if ((directive.flags & flag_zero_pad) != 0) {
-        const uint32_t room = pad_for(directive.width, sign_length + prefix);
-        if (room > positions)
-            positions = room;
-    }
-
-    const uint32_t field = sign_length + prefix + positions;
-    emit_padding(out, directive, field, false);
-    if (sign != 0)
-        emit(out, sign);
-    if (prefix != 0) {
-        emit(out, '0');
-        emit(out, conversion == 'X' ? 'X' : 'x');
-    }
-    // positions is never below digits, so this subtraction cannot wrap.
-    emit_repeated(out, '0', positions - digits);
-    emit_bytes(out, first, digits);
-    emit_padding(out, directive, field, true);
+        const uint32_t room = pad_for(directive.width, layout.prefix_length + digits);
+        if (room > layout.zeros)
+            layout.zeros = room;
+    }
+    emit_field(out, directive, layout);
 }
 
 uint32_t flag_of(char c)
@@ -484,19 +482,16 @@
     return true;
 }
 
-void convert(output& out, format_directive directive, va_list* arguments)
-{
-    if (directive.conversion == 'c' || directive.conversion == 's') {
-        // Wide only with "l"; of the flags only "-" counts for text.
-        const bool wide = directive.length == length_modifier::l;
-        directive.flags = (directive.flags & flag_left) | (wide ? flag_wide : 0);
-        if (directive.conversion == 'c')
-            emit_char(out, directive, arguments);
-        else
-            emit_string(out, directive, arguments);
-        return;
-    }
-    emit_integer(out, directive, arguments);
+void convert(output& out, const format_directive& directive, va_list* arguments)
+{
+    // Of the flags only "-" counts for text, because emit_char and emit_string leave the prefix
+    // and the zeros of their layout empty.
+    if (directive.conversion == 'c')
+        emit_char(out, directive, arguments);
+    else if (directive.conversion == 's')
+        emit_string(out, directive, arguments);
+    else
+        emit_integer(out, directive, arguments);
 }
 
 }  // namespace
